The audit JSON writer can hand out a document in pieces, and it can take in values that a separate writer has already laid out for their depth. The tests only cover documents that one writer builds whole. Please cover both ways of writing piecewise, with exact expected texts, because a misplaced comma or indent at a join would change the document's fixed layout unnoticed.

JsonWriter promises a fixed layout, and the tests pin it by comparing exact strings. Those tests build each document in one writer and look at it at the end. The header offers two more ways to produce the same layout. drain() returns the text written since the last call and leaves the writer at its position in the document. JsonWriter::embedded_at(depth) makes a writer for a value that is later passed to another writer's raw_value. Neither is tested here, so a mistake at a join between pieces would go unnoticed.

For drain(), the risk lies in state that must survive when the output string is emptied: the open levels, whether a level already has an element, and whether a key is waiting for its value. I therefore take one piece right after key("sizes") and another between the array elements 1 and 2. The first cut checks that the array still opens on its key's line. The second checks that 2 still gets its comma and line break although 1 has already left the buffer. A second drain() straight after the other must return an empty string, which follows from the std::exchange in the header.

I compare the joined pieces with the full document and do not assert the text of each piece. The contract fixes the joined text, while the piece that carries a given comma is an internal choice of the writer. For this input the joined text must have 1 and 2 on their own lines at four spaces, with a comma after 1. If the writer forgot that the array already held an element, the comma would be missing and the comparison would fail.

For embedded values, I use objects inside an array that is itself a member of the root object. Such an object sits two levels deep, so embedded_at(2) is the right call. Its size member belongs at six spaces and its closing brace at four. Depth 2 is more useful than depth 0, because a writer that ignored the depth would put the member at two spaces and the brace at column zero, and the exact text would reveal it. Two objects, with sizes 10 and 20, also show that raw_value puts the separator between elements and that each embedded value starts without a line break or indentation of its own.

I write the expected documents as literals and do not build the same document a second time with a single writer. An error shared by both routes would cancel out in such a comparison, whereas a literal pins the layout itself. A strict parser would not be enough either, since it accepts wrong indentation. Both cases only call what the header already declares, so nothing else has to change. The implementation of embedded_at is not something I have checked, but the depth I pass follows from its documented meaning.

@@ -208,6 +208,24 @@
   EXPECT_EQ(parsed["list"][2]["name"], "a\tb");
 }
 
+// Pieces taken after a key and between two elements join to the whole document, so the writer
+// keeps its place while its text is handed out.
+TEST(JsonWriterTest, DrainedPiecesJoinToTheWholeDocument) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("sizes");
+  std::string joined = json.drain();
+  json.begin_array();
+  json.uint_value(1);
+  joined += json.drain();
+  EXPECT_EQ(json.drain(), "");  // nothing written since the last call
+  json.uint_value(2);
+  json.end_array();
+  json.end_object();
+  joined += json.drain();
+  EXPECT_EQ(joined, "{\n  \"sizes\": [\n    1,\n    2\n  ]\n}");
+}
+
 // Keys pass through the same string escaping as values.
 TEST(JsonWriterTest, EscapesKeys) {
   JsonWriter json;
@@ -250,6 +268,29 @@
             "  {}\n"
             "]");
   EXPECT_TRUE(nlohmann::json::accept(json.text()));
+}
+
+// Values written apart, for a place two levels deep, are laid out as if written in that place.
+TEST(JsonWriterTest, EmbeddedValuesAreIndentedForTheirDepth) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("files");
+  json.begin_array();
+  for (const std::uint64_t size : {std::uint64_t{10}, std::uint64_t{20}}) {
+    JsonWriter value = JsonWriter::embedded_at(2);
+    value.begin_object();
+    value.key("size");
+    value.uint_value(size);
+    value.end_object();
+    json.raw_value(value.text());
+  }
+  json.end_array();
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\n  \"files\": [\n"
+            "    {\n      \"size\": 10\n    },\n"
+            "    {\n      \"size\": 20\n    }\n"
+            "  ]\n}");
 }
 
 // Text outside JSON gets the same repair, and nothing escaped.
